The pay screen opens with every waiting claim ticked, and one payment carries one way of paying. An owner who pays one person by UPI and another in cash has to untick the second person's claims one at a time. Let the owner tick or untick several claims of one person in one tap, and the whole list in one tap when it holds several people. The control should say what a tap will do and how much is ticked now. Single ticks, the person headings and the payment itself must keep working as they do.

The body draws the waiting claims in groups, one per person from `byPerson(list)`, and below them asks "How did you pay?". The payment call takes the ticked ids and a single `how_.value()`, so everything paid in one go is recorded with the same way of paying. An owner who pays people in different ways therefore has to make one payment per way, and the ticks are the means of choosing who is in it.

Those ticks exist only per claim. Since the first list starts fully ticked, narrowing a payment to one person means tapping away every claim of everybody else. The number of taps grows with the number of claims, although the owner's decision is about people. The screen already groups by person, so the missing piece is an action on the group.

Take Asha with claims of ₹300, ₹450 and ₹500, and Ravi with ₹200 and ₹150. Asha is paid by UPI and Ravi in cash. Today the screen opens with five ticks, and the owner unticks Ravi's two claims separately before paying Asha. With seven claims for Ravi it would be seven taps.

With the new rows, Ravi's card ends in "Untick Ravi's 2 expenses" with "All ticked" under it. One tap leaves Asha's three claims ticked. Ravi's row then reads "Tick Ravi's 2 expenses" with "None ticked", and the row for the whole list reads "Tick all 5 expenses" with "3 of 5 ticked · ₹1,250 of ₹1,600". The next tap on either row does what its title says.

The mixed state needs a rule. If the owner unticks only the ₹450 claim, Asha's row reads "Tick Asha's 3 expenses" and "2 of 3 ticked · ₹800 of ₹1,250". I let a partly ticked group go to fully ticked, which is how a select-all control usually behaves, and a second tap then clears it. `tickedTogether` toggles only the ids whose state differs from the wanted one, so in this example only the ₹450 claim changes and the other two keep their ticks. Blindly toggling every id would swap the group's ticks instead.

I could call the screen's `toggle` once per id, but it takes one id and probably refreshes the foot bar each time, so the pay button would pass through sums that nobody asked for. Working on a copy of `PayTicks` and setting it once gives one change of the observable and one call of `renderFoot`. That call is necessary, because the body follows the ticks by itself while the foot bar only moves when it is told to.

The wanted state is fixed when the row is drawn, together with the ids. The tap then does exactly what the title promised, even if the list has changed in between. A claim that arrived after the row was drawn is not in `ids`, so it is not ticked unseen. An id that has left the list may stay among the ticks, but that is harmless, because `tickedOf` gives back only claims of the list it is handed.

The tap handler cannot change the ticks directly. Changing them makes the body draw again, and that deletes the row whose handler is still running. I send the work through `runLater` with the `QPointer` to the screen, which is also how the choice of the way of paying is handled. The lambda copies `ids` and the wanted state, so it holds nothing that belongs to the old body.

A group of one gets no row. Its single tick already does the same job, and a second control for it would only add noise. For the same reason the row for the whole list appears only when there is more than one person, since with one person that person's row already covers everything. Both conditions guarantee at least two claims, so the title can always say "expenses" without a singular form.

I put each row at the end of what it covers: a person's row closes that person's card, and the row for the whole list stands in its own card after the last person. There it reads like a subtotal, and the claims keep their place at the top of each card. Placing it above the claims would be the more common position for a select-all, but it would push the claims down and separate them from the heading with their sum.

The heading keeps its meaning: it sums all of the person's waiting claims, ticked or not. I considered making the heading itself tappable or switching it to the ticked sum, but then the figure the owner checks against the receipts would move with every tap. The ticked share goes into the row's subtitle, where it shows amounts only while the group is partly ticked. The comment at the heading has to mention this, as it now names the pay button as the only place for the ticked sum.

The amounts come from `moneyOf`, the same function the headings use, so a row cannot disagree with its heading about format or rounding. It counts an amount that is no number as zero, which would be misleading in a share. The screen is meant to show an error for such a list instead of the claims, so the rows should not be drawn then.

`claimIds` serves the payment as well, which today collects its ids with a loop of its own. The result is the same list in the same order, and the early return on an empty list is unaffected. This matters more than before, since one tap on the row for the whole list can now leave nothing ticked, and then no request may go out.

A test should use two people with several claims each and a third with one claim, and check that the third gets no row. It should tap one person's row and check that `ticks()` loses just those ids and that `footNote()` and the pay button's label follow. It should also start from a partly ticked group and expect all of it ticked after one tap and none after two. Last, it should clear the whole list and confirm that `pay` sends nothing. Because the work is deferred, the test has to let the event loop run before it looks.

@@ -4,6 +4,10 @@
  * renderFoot keeps one bar and updates it in place, so it has to be called after each change of
  * the ticks. pay takes the ticked ids before it waits for the request and resets the ticks
  * afterwards. Money that does not read turns the body into an error and removes the bar.
+ *
+ * One payment has one way of paying, so people paid in different ways are paid one after another.
+ * For that, a person with several claims has a closing row that ticks or unticks them together,
+ * and a list of several persons has such a row for all its claims.
  */
 #include "screens/expenses/expenses_pay_screen.h"
 
@@ -31,6 +35,41 @@
 } // namespace expenses
 
 using namespace expenses;
+
+namespace {
+
+// The ids of the claims, in the list's order.
+QStringList claimIds(const QList<Expense> &claims) {
+    QStringList ids;
+    for (const Expense &e : claims) ids << e.id;
+    return ids;
+}
+
+// The ticks with every one of `ids` ticked (`on`) or unticked. Only the claims that stand
+// otherwise are toggled, so a partly ticked group becomes whole and is not swapped around.
+PayTicks tickedTogether(PayTicks ticks, const QStringList &ids, bool on) {
+    for (const QString &id : ids)
+        if (ticks.isTicked(id) != on) ticks.toggle(id);
+    return ticks;
+}
+
+// What a tap on a closing row does: "Untick Asha's 3 expenses", "Tick all 5 expenses".
+// Such a row stands for two claims or more, so the plural always holds.
+QString togetherTitle(const QString &whose, qsizetype count, bool on) {
+    const QString verb = on ? QStringLiteral("Tick") : QStringLiteral("Untick");
+    return verb + " " + whose + " " + QString::number(count) + " expenses";
+}
+
+// How much of the claims is ticked: "All ticked", "None ticked" or
+// "2 of 3 ticked · ₹800 of ₹1,250".
+QString tickedShare(const QList<Expense> &claims, const QList<Expense> &ticked) {
+    if (ticked.isEmpty()) return QStringLiteral("None ticked");
+    if (ticked.size() == claims.size()) return QStringLiteral("All ticked");
+    return QString::number(ticked.size()) + " of " + QString::number(claims.size()) + " ticked · " +
+           moneyOf(ticked) + " of " + moneyOf(claims);
+}
+
+} // namespace
 
 ExpensesPayScreen::ExpensesPayScreen(Container &container, QWidget *parent)
     : Screen(
@@ -91,7 +130,30 @@
     QPointer<ExpensesPayScreen> self(this);
     auto *col = new Col(gap::section);
     col->add(new Muted(waitingLine(list)));
-    for (const auto &[user, own] : byPerson(list)) {
+    // The closing row of several claims: it unticks them when all are ticked and else ticks the
+    // rest of them.
+    const auto togetherRow = [this, self](const QString &whose, const QList<Expense> &claims) {
+        const QList<Expense> ticked = ticks_.value().tickedOf(claims);
+        // Both are settled as the row is drawn, so a tap does what the title says, and a claim
+        // that arrives later is not ticked unseen.
+        const bool on = ticked.size() < claims.size();
+        const QStringList ids = claimIds(claims);
+        // The ticks are set once for the whole group, and later than the tap, since the redraw
+        // takes this row with it.
+        return new ZdRow(togetherTitle(whose, claims.size(), on),
+                         RowOptions{.subtitle = tickedShare(claims, ticked),
+                                    .onTap =
+                                        [self, ids, on] {
+                                            runLater(self, [ids, on](ExpensesPayScreen &s) {
+                                                s.ticks_.set(tickedTogether(s.ticks_.value(), ids, on));
+                                                s.renderFoot();
+                                            });
+                                        },
+                                    .chevron = false,
+                                    .titleWeight = 500});
+    };
+    const auto persons = byPerson(list);
+    for (const auto &[user, own] : persons) {
         QList<QWidget *> rows;
         for (const Expense &e : own) {
             const QString id = e.id;
@@ -113,10 +175,16 @@
                                                         .chevron = false,
                                                         .titleWeight = 500});
         }
-        // The heading sums all of the person's waiting claims, ticked or not; the sum of the
-        // ticked ones is on the pay button.
+        // A single claim has its own tick and needs no second one.
+        if (own.size() > 1) rows << togetherRow(firstNameOf(user) + "'s", own);
+        // The heading sums all of the person's waiting claims, ticked or not. The sum of all ticked
+        // claims is on the pay button, and the closing row tells the person's share of it while
+        // only some are ticked.
         col->add(new Col(gap::row, {new SectionTitle(firstNameOf(user) + " · " + moneyOf(own)), new ListCard(rows)}));
     }
+    // With one person the closing row of that person covers the whole list already.
+    if (persons.size() > 1)
+        col->add(new ListCard(QList<QWidget *>{togetherRow(QStringLiteral("all"), list)}));
     QList<PillItem> ways;
     for (const QString &w : payWays) ways.append({w, w});
     col->add(new Pills(QStringLiteral("How did you pay?"), ways, {how_.value()},
@@ -173,8 +241,7 @@
     QPointer<ExpensesPayScreen> self(this);
     // What is ticked now is what is paid, whatever is ticked while the request runs.
     const QList<Expense> shown = waiting();
-    QStringList ids;
-    for (const Expense &e : ticks_.value().tickedOf(shown)) ids << e.id;
+    const QStringList ids = claimIds(ticks_.value().tickedOf(shown));
     // Without a ticked claim it ends here, and no request with an empty id list goes out.
     if (ids.isEmpty()) co_return;
     auto run = expense_writes::pay(c_.doing(), c_.orgIdProvider().value(), ids, how_.value());
